Number texts with unusually many digits should read and print correctly.

When a number is beyond the range of both `double` and `long double`, `ParseNumberPrefix` looks only at the sign of the written exponent. A tiny fraction written out with thousands of zeros therefore reads as infinity, and a huge digit string with a small negative exponent reads as zero. Such texts should give zero and infinity respectively, in decimal and hexadecimal.

`FormatGeneral` returns an empty string when the result is longer than 64 characters. It should print what `%.*g` prints for any requested digit count. Ordinary results must stay the same.

Both functions promise the behaviour of a C library function: `ParseNumberPrefix` follows `strtod`, and `FormatGeneral` follows printf's `%.*g`. Both break that promise once a number text has very many digits. The parsing side guesses wrongly between infinity and zero, and the printing side runs out of buffer. I treat the two as one piece of work, because the missing ability is the same: handling long digit strings.

On the parsing side, a value out of `double` range is read again as a `long double`. If that reading succeeds, its result is converted. If it fails as well, the code searches the text for an exponent letter and sets `tiny` only when a `-` follows that letter. Everything else becomes infinity. This is right for a text such as `1e99999`, where the exponent alone carries the magnitude, but it ignores the digits in front of the exponent.

Two inputs show the error. The first is `0.`, then 5000 zeros, then `1`, which is 1e-5001 and too small for the usual `long double` formats. The text has no exponent letter, so `tiny` is false and the result is infinity, although `strtod` gives zero. The second is `1`, then 6000 zeros, then `e-5`, which is 1e5995. Here the exponent is negative, so `tiny` is true and the result is 0.0 instead of infinity. Where `long double` is no wider than `double`, a few hundred zeros are enough to cause the same mistake.

The magnitude follows from two numbers: the place of the first nonzero digit relative to the point, and the written exponent. I count the units digit as place 0, the tens digit as place 1 and the first digit after the point as place -1. The sum of place and exponent is then the decimal order of the value. The first example gives -5001, hence zero. The second gives 6000 minus 5, which is 5995, hence infinity. The sign of the sum is enough, because this branch is reached only by values far outside the range of `double`, so an order near zero cannot occur there.

Hexadecimal needs one adjustment. Its exponent after `p` counts powers of two, while each digit place is worth four of them, so the place is multiplied by 4 before the exponent is added. The value of the leading digit itself adds at most three more binary places, which cannot change the sign for a value this far out of range. The text handed over should already start after the `0x`, since `std::chars_format::hex` does not accept that prefix.

The written exponent can itself be absurdly long, so I cannot simply accumulate it into an integer. The accumulation stops once the magnitude reaches 10^15. One more digit at most takes it just under 10^16, which fits comfortably in `std::int64_t`, and no real text has enough digits to outweigh an exponent of that size. A text whose digits are all zeros should not arrive here, because zero is in range, but the safe answer for it is zero, so I return false when no nonzero digit is found.

I considered dropping the `long double` reading, since the new rule can decide between infinity and zero alone. I keep it because it does slightly more. If a `std::from_chars` implementation reports a subnormal `double` as out of range, the wider reading still recovers its value, whereas the new rule would flatten it to zero. The rule therefore replaces only the last fallback, and the comment that credits the exponent's sign has to change with it.

On the printing side, the cause is `char buffer[64]`. When the text does not fit, `std::to_chars` reports an error and the function returns an empty string. For example, 2^-100 has 70 significant digits, so with `significantDigits` at 100 its text takes 75 characters including the point and `e-31`, and today the caller gets nothing. Likewise, 1e300 printed with 400 digits needs 301 characters and also comes back empty.

A retry loop with a growing buffer would work, but a fixed bound is simpler. No `double` has more than 767 significant digits, so any digits requested beyond that are zeros, which the general format drops. Capping the precision at 767 also keeps the choice between fixed and scientific notation, because that choice compares the precision with a decimal exponent that never exceeds 308. A sign, a point and an exponent, or the leading zeros of a small fraction, add fewer than 16 characters, so a buffer of 783 characters always suffices. It stays an uninitialised stack array, so ordinary calls pay nothing noticeable.

Existing callers should see no difference. Saved values are printed with 9 or 17 digits, far below the cap and well within the old buffer, so the stored texts remain as they are. A negative digit count passes through `std::min` unchanged. The whole-number shortcut writes into the same array and gets only more room.

Tests should pin down the two long decimal texts with both signs, and a hexadecimal pair: `0x0.` with 5000 zeros and `1` should give zero, and `0x1` with 5000 zeros and `p-5` should give infinity. `1e99999` and `1e-99999` should keep giving infinity and zero, and `used` should cover the whole text in each case. For printing, I would compare 2^-100, 1e300 and the smallest subnormal with `snprintf` at 100, 767 and 2000 digits, using a sufficiently large buffer on the test's side.

@@ -14,6 +14,37 @@
 bool isCBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 bool isHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// The exponent written in `text` as an optional sign and decimal digits. It stops growing once
+// it outweighs any possible count of digits, so an absurdly long one cannot overflow.
+std::int64_t writtenExponent(std::string_view text) {
+    constexpr std::int64_t kDecisive = 1'000'000'000'000'000;
+    const bool negative = !text.empty() && text[0] == '-';
+    if (negative || (!text.empty() && text[0] == '+')) text.remove_prefix(1);
+    std::int64_t magnitude = 0;
+    for (const char c : text) {
+        if (magnitude < kDecisive) magnitude = magnitude * 10 + (c - '0');
+    }
+    return negative ? -magnitude : magnitude;
+}
+
+// Tells a huge number from a tiny one by its text, given without sign or "0x". Meant for
+// values outside the double range only: it weighs the leading digit's place and the exponent,
+// not the digits themselves, so it is no exact comparison with 1.
+bool readsAsHuge(std::string_view read, bool hex) {
+    const std::size_t letter = read.find_first_of(hex ? "pP" : "eE");
+    const std::string_view digits = read.substr(0, letter);
+    const std::size_t lead = digits.find_first_not_of("0.");
+    if (lead == std::string_view::npos) return false;
+    const std::size_t point = std::min(digits.find('.'), digits.size());
+    // The units digit has place 0, the first digit after the point place -1.
+    std::int64_t place = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(lead);
+    if (place > 0) --place;
+    // A hexadecimal exponent counts powers of two, four to each digit.
+    std::int64_t order = hex ? place * 4 : place;
+    if (letter != std::string_view::npos) order += writtenExponent(read.substr(letter + 1));
+    return order > 0;
+}
 
 // Reads the body of a number after its sign into `value`; answers the end of what was read
 // (`first` when nothing was).
@@ -33,23 +64,29 @@
     auto [end, error] = std::from_chars(first, last, value, format);
     if (error == std::errc::result_out_of_range) {
         // Beyond the double range: a wider reading tells a too-large value from a too-small
-        // one; past even that, the exponent's sign does.
+        // one; past even that, the leading digit's place and the exponent together do.
         long double wide = 0;
         auto [wideEnd, wideError] = std::from_chars(first, last, wide, format);
         if (wideError == std::errc()) {
             value = static_cast<double>(wide);
         } else {
             const std::string_view read(first, static_cast<std::size_t>(end - first));
-            const auto exponent = read.find_first_of(format == std::chars_format::hex ? "pP" : "eE");
-            const bool tiny =
-                exponent != std::string_view::npos && exponent + 1 < read.size() && read[exponent + 1] == '-';
-            value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
+            const bool huge = readsAsHuge(read, format == std::chars_format::hex);
+            value = huge ? std::numeric_limits<double>::infinity() : 0.0;
         }
         return end;
     }
     if (error != std::errc()) return first;
     return end;
 }
+
+// No double has more significant decimal digits than this. Any asked for beyond them are
+// zeros, which the general format drops.
+constexpr int kMaxSignificantDigits = 767;
+
+// Room for what stands around the digits: a sign, a point, and either an exponent ("e-308")
+// or the leading zeros of a small fraction ("0.000").
+constexpr int kAroundDigits = 16;
 
 // The bound below which every whole double has at most `digits` digits and is exact: 10 to
 // the `digits`, and never beyond 2^53, past which whole doubles skip integers.
@@ -83,7 +120,7 @@
 }
 
 std::string FormatGeneral(double value, int significantDigits) {
-    char buffer[64];
+    char buffer[kMaxSignificantDigits + kAroundDigits];
     // A whole number of fewer digits than asked for prints as its digits alone: its exponent
     // is below the precision and its fraction is all zeros, which the format drops. Most
     // numbers a save writes are such, and the integer conversion skips the precision
@@ -94,7 +131,8 @@
         if (error == std::errc()) return std::string(buffer, end);
     }
     auto [end, error] =
-        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, significantDigits);
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general,
+                      std::min(significantDigits, kMaxSignificantDigits));
     if (error != std::errc()) return {};
     return std::string(buffer, end);
 }
